The numeric benchmarks promise timings of the special functions, but the exponential, the logarithm of the gamma function and the incomplete beta function are reached at best through a distribution function. A slowdown in one of them is therefore hard to place. Please time these three on their own, over arguments that cover small and large shapes, without triggering the exponential's overflow trace. The existing benchmarks should stay comparable.

The opening comment says that the program measures the special and probability functions on the arguments the analyses give them. The special functions, however, are covered at best indirectly. `BM_TTwoSidedProb` is a good example: it times `compute_t_two_sided_prob`, which relies on the incomplete beta function, with the count fixed at 48. A draw of 0.5 becomes the argument 2.5, and the measured time mixes the beta function with whatever the wrapper does. If that number rises, I cannot tell which layer caused it, and I learn nothing about other shape parameters.

I add direct benchmarks for `compute_exp`, `compute_log_gamma` and `compute_incomplete_beta` after the Student-t one. Adding more arguments to `BM_TTwoSidedProb` would be smaller, but it would still time the wrapper and would never vary the second beta parameter. I leave that benchmark untouched, so its name and its inputs stay comparable with earlier measurements. The new ones follow the same pattern of 1024 seeded draws selected with a mask, and they use new seeds.

The exponential needs some care with its range. Its header says that arguments above about 709.78 write an overflow trace through the host, and that arguments at or below about -708.4 simply give 0. Scaling the draws by 700 keeps every argument from -700 up to 700, so the loop times the real computation and not the trace or the shortcut. A draw of 0.5 gives `compute_exp(350)`, and a draw of -0.99 gives `compute_exp(-693)`.

For the gamma logarithm, the benchmark argument n spreads the values from n to 2n. With n = 10, a draw of -1 gives 10 and a draw of 0 gives 15. The arguments 1, 10 and 1000 separate small, moderate and large inputs. The header describes a Stirling correction for x >= 10, so I expect a change of method near there, though where `compute_log_gamma` switches still has to be checked. For the beta function I pass both parameters doubled, because benchmark arguments are integers and the Student-t case probably needs b = 0.5. The pair 48 and 1 thus means a = 24 and b = 0.5, which is probably the shape behind the existing t benchmark. The pairs 48 and 6, and 6 and 48, exercise the two skewed sides. Each x lies strictly between 0 and 1: a draw of 0.5 gives 0.74995.

The beta function returns a status and writes its value and density through pointers, so I keep all three alive with `DoNotOptimize`. These are timings, so there is no result to assert. What is worth checking is that the new benchmarks register and run, and that the exponential one writes no overflow trace. The opening comment also has to change, since the new inputs are chosen ranges and not arguments taken from the analyses.

@@ -1,5 +1,7 @@
 // Speed of the guarded vector operations (the guard's cost shows at small n) and of the
-// special and probability functions on the arguments the analyses give them.
+// probability functions on the arguments the analyses give them. The exponential, the
+// logarithm of the gamma function and the incomplete beta function are also timed on
+// their own, over chosen ranges of their arguments.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,4 +75,38 @@
 }
 BENCHMARK(BM_TTwoSidedProb);
 
+// Arguments within +-700: neither the overflow trace nor the underflow to 0 is timed.
+void BM_Exp(benchmark::State& state) {
+    const auto x = random_vector(1024, 9);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(compute_exp(700.0 * x[i++ & 1023]));
+}
+BENCHMARK(BM_Exp);
+
+// Arguments from n to 2n.
+void BM_LogGamma(benchmark::State& state) {
+    const auto n = static_cast<double>(state.range(0));
+    auto x = random_vector(1024, 10);
+    for (double& v : x) v = n * (1.5 + 0.5 * v);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(compute_log_gamma(x[i++ & 1023]));
+}
+BENCHMARK(BM_LogGamma)->Arg(1)->Arg(10)->Arg(1000);
+
+// The benchmark arguments are 2a and 2b, so that half-integer parameters can be given.
+void BM_IncompleteBeta(benchmark::State& state) {
+    const double a = 0.5 * static_cast<double>(state.range(0));
+    const double b = 0.5 * static_cast<double>(state.range(1));
+    auto x = random_vector(1024, 11);
+    for (double& v : x) v = 0.5 + 0.4999 * v;
+    double value = 0.0, density = 0.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute_incomplete_beta(x[i++ & 1023], a, b, &value, &density));
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(density);
+    }
+}
+BENCHMARK(BM_IncompleteBeta)->Args({48, 1})->Args({48, 6})->Args({6, 48});
+
 }  // namespace
